In the data comparison dialog, the keyboard answers react to the wrong key presses. If a digit from 1 to 4 is still held down when the next conflict appears, its auto-repeat answers that conflict before anyone has read it. Holding Enter or Space on an answer button must not do this either. Meanwhile, the digits 1 to 4 on the numeric keypad give no answer at all. An answer overwrites data on the phone or the PC, so it should take a fresh key press, and the keypad digits should work like those of the main row.

The digit shortcut in keyPressEvent has a condition that is wrong in two directions. It subtracts Qt::Key_1 from the key, accepts a result from 0 to 3, and requires event->modifiers() to equal Qt::NoModifier exactly. It never asks whether the event is an auto-repeat, so it accepts a press that the user did not make on purpose. It also refuses a press that the user did make, because Qt marks the keys of the numeric keypad with Qt::KeypadModifier.

The auto-repeat half does the greater damage. DialogResolver creates a new dialog for each conflict it is asked about, and a merge can probably ask about many in a row. If the user holds 1 a little too long on the first conflict, that dialog ends, the next one opens and takes the focus, and the keyboard goes on sending presses of Key_1. Each of them passes the present condition and calls EndDialog, so conflicts are settled unread. The dialog already offers two "always" answers for somebody who wants to settle the rest in one go, so nothing useful is lost when a held key stops doing that.

Enter and Space carry the same risk by another route. OnInitDialog gives the focus to answers_[0], and CBmpButton is pressed by Space or Enter, as its header says. Those presses go to the button first and come back as a command, so a check in keyPressEvent of the dialog cannot stop them. I do not know whether the button itself skips auto-repeats; that still has to be checked. The dialog should not depend on it in any case, because a repeating button may be harmless elsewhere, whereas here the dialog is replaced under the user's finger.

For the buttons I therefore want an event filter that sees the key press before the button does. Changing CBmpButton would affect every window that uses it, and overriding eventFilter in CCompareDlg would need a declaration in the header. A small QObject subclass in the anonymous namespace needs neither. It has no signals, slots or properties, so it can do without Q_OBJECT. With the dialog as its parent it lives as long as the dialog, and OnInitDialog can install it on the four buttons in the loop that creates them.

The filter must be narrow. It takes only KeyPress events that are auto-repeats of Key_Return, Key_Enter or Key_Space, accepts them and returns true, so that they neither press the button nor travel on to the dialog. Everything else goes through, including a held Tab, which may reasonably keep moving the focus, and a held digit, which keyPressEvent of the dialog handles. The first press of Enter is not an auto-repeat, so it still gives the focused answer.

For the digits I prefer to separate two questions: which answer a key stands for, and whether this press counts. A helper, answerOfKey, answers the first with an index from 0 to 3 or -1. It accepts exactly Qt::NoModifier or exactly Qt::KeypadModifier. Dropping the modifier test altogether would be shorter, but then Ctrl+1 or Alt+1 would settle a conflict, which the present code rightly refuses. Shift together with a keypad digit also remains refused, since that combination equals neither of the two values.

keyPressEvent then ends the dialog only if the event is not an auto-repeat. A repeated digit is consumed without effect and is not handed to CBmpDialog::keyPressEvent, because the dialog does know the key and merely declines that press. Keys that stand for no answer still go to the base class as before.

Take Key_2 from the keypad. Today the subtraction gives 1, which is in range, but the modifiers equal KeypadModifier rather than NoModifier, so the press falls through to the base class and no answer is given. With the helper the index is 1 and the dialog ends with kFirstAnswer + 1, which is 3402. Now take an auto-repeated Key_1 from the main row. Today the index is 0, the modifiers match, and the dialog ends with 3401, the answer that overwrites the phone's data. With the new check the index is still 0, but the dialog stays open until a fresh press arrives.

The comments have to follow. The description at the top of the file should say that only a fresh press counts and where each kind of repeat is stopped. The remark above setFocus, that Enter on a fresh dialog gives PcToPhone, should speak of a fresh press of Enter, since one still held from before no longer does.

A test can send the running dialog a QKeyEvent for Key_1 with its auto-repeat argument set and check that IsRunning() is still true, then send the same key without it and expect kFirstAnswer. The same pair with Key_Return, sent to the first answer button, pins down the filter. Keypad presses of 1 to 4 should give the four commands in order, and Ctrl+1 should leave the dialog open.

@@ -3,6 +3,9 @@
  * four answer buttons whose commands are kFirstAnswer plus the MergeChoice index. A click (through
  * OnCommand) or a digit key (through keyPressEvent) calls EndDialog with that command, and
  * choiceOf maps it back. The empty OnOK and OnCancel overrides keep Esc from closing it.
+ * Only a fresh key press is an answer, since a key may still be held from the previous conflict:
+ * keyPressEvent skips the auto-repeats of a digit, and HeldKeyFilter takes those of Enter and Space
+ * before they reach an answer button.
  * DialogResolver runs the dialog centred on a screen and turns anything other than an answer into
  * PhoneToPc.
  */
@@ -12,8 +15,10 @@
 #include "resources/fonts.h"
 #include "winlib/bmp_button.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -34,6 +39,38 @@
 // row the "always" ones, left column PC to phone.
 constexpr QPoint kPlaces[4] = {{50, 135}, {275, 135}, {50, 175}, {275, 175}};
 
+// The index of the answer a key stands for, or -1 for none. The digits 1 to 4 give the four answers
+// in their reading order, on the main row as on the numeric keypad, whose keys carry
+// KeypadModifier.
+int answerOfKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return -1;
+  }
+  const int answer = event.key() - Qt::Key_1;
+  return answer >= 0 && answer < 4 ? answer : -1;
+}
+
+// Installed on the answer buttons: takes the auto-repeats of the keys that press a button, so that
+// a key held since the previous conflict does not answer this one. A held Tab still passes.
+class HeldKeyFilter : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const int key = press->key();
+      if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 } // namespace
 
 CCompareDlg::CCompareDlg(const Conflict &conflict) : conflict_(conflict) {
@@ -42,11 +79,13 @@
 }
 
 void CCompareDlg::OnInitDialog() {
+  auto *heldKeys = new HeldKeyFilter(this);
   for (int i = 0; i < 4; ++i) {
     answers_[i] = addTextButton(this, kFirstAnswer + i, tr(kCaptions[i]), kPlaces[i], kAnswerSize);
     answers_[i]->setAccessibleDescription(tr("%1번").arg(i + 1));
+    answers_[i]->installEventFilter(heldKeys);
   }
-  // Enter on a fresh dialog therefore gives PcToPhone.
+  // A fresh press of Enter on a new dialog therefore gives PcToPhone.
   answers_[0]->setFocus();
 }
 
@@ -56,10 +95,12 @@
 }
 
 void CCompareDlg::keyPressEvent(QKeyEvent *event) {
-  // The digits 1 to 4 give the four answers in their reading order.
-  const int answer = event->key() - Qt::Key_1;
-  if (answer >= 0 && answer < 4 && event->modifiers() == Qt::NoModifier) {
-    EndDialog(kFirstAnswer + answer);
+  const int answer = answerOfKey(*event);
+  if (answer >= 0) {
+    // The repeats of a held digit are dropped here: they may belong to the previous conflict.
+    if (!event->isAutoRepeat()) {
+      EndDialog(kFirstAnswer + answer);
+    }
     return;
   }
   CBmpDialog::keyPressEvent(event);
